The surface session tests spell out the same checks again and again. The slope of the surface inside the square is written out three times, the comparison of the untouched net records twice, and the rebuild without the cached relief twice. A change to a tolerance or to the ground's formula has to be repeated in each copy, and a missed copy weakens a test silently. State each of these once and let the tests use it. Every present check must stay exactly as strict, and the rebuild must still compare only the points inside the square.

The session test for a new surface object looks at a relief file three times: the preview, the working relief after the surface is added, and the working relief after a rebuild. Each time it passes `ForEachPoint` a lambda that skips points not `Inside` the square and compares `v * 0.01` with the expected height to within 0.05. The three lambdas are nearly the same text, so the differences that matter are hard to pick out.

Those differences are small. The preview expects `Slope(x)` alone, because it shows the surface on a cleared relief, and it requires 0 wherever `Outside` holds. The combined relief expects the ground plus `Slope(x)`, with the ground computed as `(x - 10) / 0.25` relief steps, and it requires that ground to within 0.5 outside. The rebuild expects `Slope(x)` inside and says nothing about the outside.

So one number separates the cases: how many relief steps the ground rises from one column to the next. It is 0 for the cleared relief and 1 for the sloping working relief. I make that a parameter called `rise` and put the formula into a small static function, `Ground`, which returns `rise * (x - 10) / 0.25`. A function passed as the ground would also work, but it needs two more named functions for what is only a factor of 0 or 1.

I keep the inside check and the outside check as two separate helpers instead of one. A single helper would have to check the outside after the rebuild as well, and the present test makes no claim there. The outside is probably 0 at that point too, but adding that expectation changes what the test demands, and this work is meant to leave the demands alone. With two helpers, the rebuild simply calls `ExpectSurfaceInside` and nothing else.

The price is that the preview and the combined relief are each walked twice, once per helper. `ForEachPoint` parses the relief bytes on every call, but the reliefs in these sessions have only 81 x 61 points, so the extra pass costs next to nothing. It also repeats the row count expectation, which does no harm.

Take the point at X 20, Y 5, which is inside the square. The present preview lambda expects `Slope(20)`, and with `rise` 0 the helper expects 0 * 0.01 + `Slope(20)`, which is the same value. In the combined relief the present lambda computes a ground of (20 - 10) / 0.25 = 40 steps and expects 0.4 + `Slope(20)`. With `rise` 1, `Ground` returns the same 40, because multiplying by 1 or 0 adds no rounding.

The outside check needs more care, since the preview uses `EXPECT_EQ(v, 0)` while the combined relief uses `EXPECT_NEAR` with 0.5. The value `v` is an `int16_t`, so the only whole number within 0.5 of 0 is 0 itself. At X 12, a preview value of 1 fails today and still fails, being 1 away from the expected 0. On the working relief the ground at X 12 is 8 steps, and a value of 8 passes both before and after. Sharing the tolerance therefore loosens nothing.

The count of checked points matters as well. The present test stores the result of the combined pass and requires it to be above 600, so that an empty pass cannot succeed quietly. That lambda returns true only for inside points, even though it also tests outside ones. `ExpectSurfaceInside` returns the count under the same rule, and the test applies the 600 limit to it directly. The outside helper returns nothing, because no present check counts outside points.

The second repetition is the comparison of the net records that an operation should not have touched. The typed height test and the drag test both walk the stored records and compare 13 bytes of each with the earlier layer, skipping the one that changed. The loops differ only in how they write the skipped index: one spells out `5 + TSurfaceNet::Index(4, 1, 1)` and the other uses `at`. I move the loop into `ExpectOthersKept` and give the typed height test its own `at`, so the record it reads as `q` and the record it skips cannot drift apart. `Index(4, 1, 1)` is 7, so `at` is 12 and the skipped record starts at byte 156 of the layer.

The size comparison stays in the tests. A fatal assertion inside a void helper leaves only the helper, so the test would go on to read `stored[at]` from a list of the wrong length. In the typed height test the `ASSERT_EQ` on the sizes stands before that access and ends the test itself, which is where it belongs. The helper can then rely on both lists being equally long.

The third repetition is the pair of calls that deletes the object's cached relief and recomputes. Both are needed, since the point of the rebuild is that the kernel runs instead of the cache being reused, and a copy that lost the deletion would still look plausible. `RebuildWithoutCache` keeps them together in the same order and for the same object number, 1. The checks after the rebuild stay with each test, because one looks at the slope and the other at the height near the net point.

One thing does change for whoever reads a failure: the reported line is now in the helper and not in the test body. The messages still carry X and Y or the record index, and the order of the steps in each test stays the same, so the place remains easy to find. No new scenario is needed, because the existing sessions exercise every helper, with both ground rises for the relief checks. What they must go on pinning down is the 0.05 and 0.5 tolerances, the 600 point minimum and the byte comparison, and all of these carry over with the same values.

@@ -58,6 +58,37 @@
     // Every point strictly inside the square (a scan line's tenth of a row from its edges).
     static bool Inside(double x, double y) { return x > 15.3 && x < 24.7 && y > 0.3 && y < 9.7; }
     static bool Outside(double x, double y) { return x < 14.7 || x > 25.3 || y < -0.3 || y > 10.3; }
+    // The ground without the surface at x, in relief steps: it rises by `rise` steps a column from
+    // X 10 (0: the cleared relief, 1: the working relief).
+    static double Ground(double x, int rise) { return rise * (x - 10) / 0.25; }
+    // Outside the square the ground alone.
+    static void ExpectGroundOutside(const std::string& relief, int rise) {
+        ForEachPoint(relief, [rise](double x, double y, int16_t v) {
+            if (!Outside(x, y)) return false;
+            EXPECT_NEAR(v, Ground(x, rise), 0.5) << x << " " << y;
+            return true;
+        });
+    }
+    // Inside the square the sloping surface on top of the ground; the count of points checked.
+    static int ExpectSurfaceInside(const std::string& relief, int rise) {
+        return ForEachPoint(relief, [rise](double x, double y, int16_t v) {
+            if (!Inside(x, y)) return false;
+            EXPECT_NEAR(v * 0.01, Ground(x, rise) * 0.01 + Slope(x), 0.05) << x << " " << y;
+            return true;
+        });
+    }
+    // Every stored record but the one at `at` byte for byte as in the layer before; the caller
+    // has compared the counts.
+    static void ExpectOthersKept(const std::vector<TVectorRecord>& stored,
+                                 const std::string& before, size_t at) {
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (i != at) EXPECT_EQ(std::memcmp(&stored[i], before.data() + i * 13, 13), 0) << i;
+    }
+    // The object's cached relief deleted first, so that the recompute runs the kernel.
+    static void RebuildWithoutCache() {
+        DeleteFileIfExists(MakeFeatureReliefName(1).view());
+        RecomputeAllReliefObjects(1);
+    }
     // The mouse at a place in the view.
     void MouseAt(float x, float y) {
         int16_t sx = 0, sy = 0;
@@ -106,12 +137,8 @@
     EditSurfaceObject(1);
     Host().ClearScript();
     // The preview shows the surface alone on the cleared relief.
-    ForEachPoint(preview, [](double x, double y, int16_t v) {
-        if (Outside(x, y)) EXPECT_EQ(v, 0) << x << " " << y;
-        if (!Inside(x, y)) return false;
-        EXPECT_NEAR(v * 0.01, Slope(x), 0.05) << x << " " << y;
-        return true;
-    });
+    ExpectGroundOutside(preview, 0);
+    ExpectSurfaceInside(preview, 0);
     const TFeatureSURFAS made = ReadFeatureSURFAS(1);
     EXPECT_EQ(made.NetColumns, 4);
     EXPECT_EQ(made.NetRows, 4);
@@ -146,14 +173,8 @@
 
     // The surface added inside the square, nothing outside it.
     const std::string relief = ReadFile(kWorkReliefFile);
-    const int inside = ForEachPoint(relief, [](double x, double y, int16_t v) {
-        const double ground = (x - 10) / 0.25;
-        if (Outside(x, y)) EXPECT_NEAR(v, ground, 0.5) << x << " " << y;
-        if (!Inside(x, y)) return false;
-        EXPECT_NEAR(v * 0.01, ground * 0.01 + Slope(x), 0.05) << x << " " << y;
-        return true;
-    });
-    EXPECT_GT(inside, 600);
+    ExpectGroundOutside(relief, 1);
+    EXPECT_GT(ExpectSurfaceInside(relief, 1), 600);
 
     // Re-edited and confirmed untouched: the object's records stay as they were.
     Click(9);
@@ -163,13 +184,8 @@
 
     // Rebuilt without its cache: the kernel splits the net off again; on a relief of height 0
     // the surface alone.
-    DeleteFileIfExists(MakeFeatureReliefName(1).view());
-    RecomputeAllReliefObjects(1);
-    ForEachPoint(ReadFile(kWorkReliefFile), [](double x, double y, int16_t v) {
-        if (!Inside(x, y)) return false;
-        EXPECT_NEAR(v * 0.01, Slope(x), 0.05) << x << " " << y;
-        return true;
-    });
+    RebuildWithoutCache();
+    ExpectSurfaceInside(ReadFile(kWorkReliefFile), 0);
     if (!MatchReferencePicture(picture, "tests/relief/data/SurfaceNetEditor.png"))
         GTEST_SKIP() << "wrote the reference";
 }
@@ -203,16 +219,14 @@
     ReEdit(EditSurfaceObject);
     const std::vector<TVectorRecord> stored = Records(Layer());
     ASSERT_EQ(stored.size(), Records(layer).size());
-    const TVectorRecord& q = stored[5 + TSurfaceNet::Index(4, 1, 1)];
+    const size_t at = 5 + TSurfaceNet::Index(4, 1, 1);
+    const TVectorRecord& q = stored[at];
     EXPECT_EQ(+q.Z, 5.0f);
     EXPECT_EQ(+q.X, +p.X);
     // Every other record as it was.
-    for (size_t i = 0; i < stored.size(); ++i)
-        if (i != 5 + TSurfaceNet::Index(4, 1, 1))
-            EXPECT_EQ(std::memcmp(&stored[i], layer.data() + i * 13, 13), 0) << i;
+    ExpectOthersKept(stored, layer, at);
     // Rebuilt: the point's column now rises towards 5 mm at the net point.
-    DeleteFileIfExists(MakeFeatureReliefName(1).view());
-    RecomputeAllReliefObjects(1);
+    RebuildWithoutCache();
     double near = 0;
     ForEachPoint(ReadFile(kWorkReliefFile), [&](double x, double y, int16_t v) {
         if (std::hypot(x - p.X, y - p.Y) > 0.3) return false;
@@ -252,8 +266,7 @@
     EXPECT_NEAR(stored[at].X, toX, pixel);
     EXPECT_NEAR(stored[at].Y, toY, pixel);
     EXPECT_EQ(+stored[at].Z, +p.Z);
-    for (size_t i = 0; i < stored.size(); ++i)
-        if (i != at) EXPECT_EQ(std::memcmp(&stored[i], layer.data() + i * 13, 13), 0) << i;
+    ExpectOthersKept(stored, layer, at);
 }
 
 } // namespace VUMO_TEST_LOCAL
